Entries of a situation can't state a common factor once. In a sum, `1.6*(L or 0.5*S)` and `(L or 0.5*S)*1.6` are both refused, so the factor has to be repeated in each alternative. A pair such as `KFI*(1.35 | 1.0)` is refused as well. Repeated factors are easy to get out of step when a value changes. Let a product in front of a bracket, behind it, or on both sides apply to everything within the bracket, in sums and in pairs, with the same result as writing it out. Entries that are accepted today must keep their meaning.

The grammar already has brackets, but only as a container for alternatives. `bracket` tries `take('(')` at the very start, then reads products joined by "or", and finishes by requiring `)`. Nothing in it deals with a factor outside the parentheses. `pair` doesn't know brackets at all: it reads one product and then looks for a bar. A design code that applies one factor to several alternatives therefore has to be transcribed with that factor copied into each of them.

The factor in front fails because of the loop in `product`. It calls `part`, and whenever `take('*')` succeeds it calls `part` again. For `1.6*(L or 0.5*S)` it reads 1.6, consumes the `*` and asks `part` for a number or a name while the current word is `(`. That is refused, and `bracket` never gets a second chance to look for the parenthesis. The factor behind fails differently: `bracket` returns as soon as `)` is taken, so the `*` is left over for whatever reads next, and that probably rejects it as surplus.

The result types need no change. `LCM_SumTerm` holds a term and an action, and `LCM_TermPair` holds two terms. A common factor can simply be distributed while reading, so the callers in `situation_section.cpp`, which take the results of `sum` and `pair`, get the structure they know. That also settles where the work belongs: in the reader, not in the data model or in the evaluation of a situation.

The first thing I need is for `product` to stop in front of a `*` that leads to a bracket, but only where a bracket is welcome. That is the product at the beginning of the entry or directly behind a plus. I can tell this from the word before `m_at`: either `m_at` is 0 or the previous kind is `+`. A product within a bracket follows `(` or "or", one on the favourable side follows the bar, and one behind a bracket follows `*`. In all those positions the loop consumes the `*` as it does now, and `part` refuses the bracket.

This keeps nested brackets and products of two brackets out of the grammar. Nesting could be flattened, but it adds recursion for a notation that gains nothing over a single list of alternatives. Two brackets multiplied with each other would have to combine two actions in one term, and `LCM_SumTerm` has room for one. Refusing both is the honest answer.

Looking one word ahead is safe. The peek at `m_words[m_at + 1]` happens only when the current word is a `*`, and the list ends with a closing word of kind 0, so a `*` always has a word behind it. After the loop, a `*` at `m_at` can only mean that a bracket follows, because otherwise `take('*')` would have consumed it. Callers can therefore use `take('*')` as the test for a bracket. `1.6 (L or S)` without the sign is not treated as a multiplication.

The action check in `product` has to change with this. Today every product of a sum must name an action, and 1.6 in front of a bracket names none, so the check must not apply to a common factor. The opposite case needs a check of its own: in `D*(L or S)`, `part` takes D as the action because none has been found yet. A bracket's alternatives name their own actions, so D has no place there. I pass it to `unknown`, which reports that the word is neither a factor nor a constant. That is also the useful answer for a misspelt constant such as `KFJ*(L or S)`, where a complaint about actions would mislead.

For distributing the front factor, I let each alternative start as a copy of the common term instead of a fresh one. `part` multiplies into `term.number` and appends to the other lists, so reading on from the copy is exactly what happens when the factor is written out. For `1.6*(L or 0.5*S)`, the first alternative starts at 1.6 and keeps it, with action L. The second starts at 1.6 and becomes 0.8, with action S. `product` sorts constants and factors at its end, so their order comes out as usual.

The factor behind the bracket is only known after the alternatives have been read. One option is to read it into a separate term and multiply that in. With several numbers behind the bracket, this groups the floating-point products differently from the written-out form, and the last bit can differ. `operator==` on `LCM_Term` compares `number` exactly, so such a difference would make two equal entries look unequal. I prefer to remember the position behind the `*` and read those words once for each term. The words are already split and there are few of them, so the repetition costs next to nothing.

These rereads pass no action pointer, so a name behind the bracket must be a factor or a constant. `(L or S)*D` is refused instead of quietly giving a term a second action. The loop in `bracket` sets `m_at` back before each read and leaves it behind the factor after the last one. A closed bracket always holds at least one alternative, so the position does advance.

In `pair` the same idea gives a separate branch. If the entry begins with `(`, or the first product is followed by a `*`, both sides start from what has been read so far. `KFI*(1.35 | 1.0)`, with KFI among the constants, then gives 1.35 with KFI and 1.0 with KFI, whereas today it yields nothing and sets an error. `(1.35 | 1.0)*KFI` gives the same pair. Because the favourable side is stated, KFI stays in it. That differs from an entry without a bar, where `lcm_favourable_term` leaves KFI out of the derived term.

Within a pair's bracket I require the bar. `KFI*(1.35)` could be read as a pair without a favourable term, but the brackets would then be pointless, and a forgotten second side would silently fall back to the derived one. A message that the bracket has no bar is more helpful. The closing parenthesis gets its own message too, since the existing cure in `bracket` talks about alternatives joined by "or", which a pair doesn't have.

Entries without such a factor should take the same path as before. In `bracket`, a single product is still pushed as the only alternative, and an "or" behind it still gives the same message. In `pair`, the code that follows a product without a bracket is unchanged. The comments about actions and about where a term's number starts need to be extended, as they would otherwise describe the old rules only.

Tests should pin down the front, back and two-sided forms for both readers, and compare them with the written-out entries through `operator==`. One case should have two numbers behind the bracket, to guard the order of multiplication. A sum with a plus, such as `1.2*D + 1.6*(L or 0.5*S)`, checks that the rule holds behind a `+` as well. The refusals worth fixing are an action outside the bracket, a bracket within a bracket, two brackets multiplied, a pair's bracket without a bar, and a missing `)`.

@@ -6,6 +6,11 @@
  * the current word has the wanted kind. fail records the message and cure in m_error and returns
  * false, so a failure passes straight up through every caller. lcm_nearest_word suggests the
  * factor or constant that an unknown name most likely meant.
+ *
+ * A product in front of a bracket or behind it is a common factor of all that the bracket holds,
+ * both in sums and in pairs. It is distributed while reading: the terms within the bracket start
+ * as copies of the product in front, and the words behind the bracket are read once for each of
+ * these terms, by setting m_at back. The result is the same as that of the entry written out.
  */
 #include "lcdata/values/situation_terms.h"
 
@@ -188,7 +193,8 @@
     // A copy, because take moves m_at before the word is used.
     const Word word = m_words[m_at];
     // Numbers multiply into term.number, so "1.5*2" gives a factor of 3 times whatever the term
-    // started with.
+    // started with. That is 1.0 for a fresh term and the common factor for a term within a
+    // bracket.
     if (take('0')) {
         term.number *= word.number;
         return true;
@@ -202,7 +208,7 @@
                                      [&](const LCM_Factor& each) { return word.text == each.key; });
     // A name is looked up among the factor keys first, then the constants. When an action is
     // wanted and none has been found yet, the name becomes the action. Any later unknown name is
-    // an error.
+    // an error, and so is an action in front of a bracket, which product refuses.
     if (factor != LCM_FACTORS.end()) {
         term.factors.push_back(factor->id);
     } else if (std::find(m_constants.begin(), m_constants.end(), word.text) != m_constants.end()) {
@@ -215,24 +221,41 @@
     return true;
 }
 
+// Multiplies the parts that are joined by * into term. The product that begins an entry or stands
+// behind a plus may be the common factor of a bracket. It then stops in front of the * that leads
+// to the bracket, so a * at m_at tells the caller that a bracket follows. Everywhere else part
+// refuses the bracket: brackets neither nest nor multiply each other.
 bool LCM_TermReader::product(LCM_Term& term, std::string* action)
 {
+    const bool isFirst = m_at == 0 || m_words[m_at - 1].kind == '+';
+    bool isCommon = false;
     do {
         if (!part(term, action)) {
             return false;
         }
-    } while (take('*'));
+        // A * always has a word behind it, because the closing word is of kind 0.
+        isCommon = isFirst && m_words[m_at].kind == '*' && m_words[m_at + 1].kind == '(';
+    } while (!isCommon && take('*'));
     // Sorted, so that products naming the same factors and constants in a different order end up
     // alike.
     std::sort(term.constants.begin(), term.constants.end());
     std::sort(term.factors.begin(), term.factors.end());
-    // Only sums pass an action, and each of their products has to name one.
-    if (action != nullptr && action->empty()) {
+    // The alternatives of a bracket name their actions themselves, so a name in front of it that
+    // part took for an action is out of place, or a misspelt constant as in "KFJ*(L or S)".
+    if (isCommon && action != nullptr && !action->empty()) {
+        return unknown(*action);
+    }
+    // Only sums pass an action, and each of their products has to name one, except for a common
+    // factor.
+    if (!isCommon && action != nullptr && action->empty()) {
         return fail("a term of the sum names no action", "write the factor and the action, such as 1.6*L");
     }
     return true;
 }
 
+// Reads "none", one product, two products split by a bar, or such two within a bracket that has a
+// common factor: "KFI*(1.35 | 1.0)" and "(1.35 | 1.0)*KFI" both give what "KFI*1.35 | KFI*1.0"
+// gives.
 std::optional<LCM_TermPair> LCM_TermReader::pair(const std::string& text)
 {
     if (!split(text)) {
@@ -245,8 +268,44 @@
         return result;
     }
     LCM_Term unfavourable;
-    if (!product(unfavourable, nullptr)) {
+    const bool isBare = m_words[m_at].kind == '(';
+    if (!isBare && !product(unfavourable, nullptr)) {
         return std::nullopt;
+    }
+    // product leaves a * only in front of a bracket. What has been read so far is then the common
+    // factor, and both sides go on from it.
+    if (isBare || take('*')) {
+        take('(');
+        LCM_Term favourable = unfavourable;
+        if (!product(unfavourable, nullptr)) {
+            return std::nullopt;
+        }
+        // Without a bar the bracket would be of no use, so a side has probably been forgotten.
+        if (!take('|')) {
+            fail("the bracket has no bar", "write both sides within it, such as KFI*(Gamu | Gamf)");
+            return std::nullopt;
+        }
+        if (!product(favourable, nullptr)) {
+            return std::nullopt;
+        }
+        if (!take(')')) {
+            fail("a bracket isn't closed", "close the bracket with ) behind the favourable side");
+            return std::nullopt;
+        }
+        // The factor behind the bracket is read twice, once into each side.
+        if (take('*')) {
+            const std::size_t behind = m_at;
+            if (!product(unfavourable, nullptr)) {
+                return std::nullopt;
+            }
+            m_at = behind;
+            if (!product(favourable, nullptr)) {
+                return std::nullopt;
+            }
+        }
+        result.unfavourable = unfavourable;
+        result.favourable = favourable;
+        return end() ? std::optional(result) : std::nullopt;
     }
     result.unfavourable = unfavourable;
     // "1.35*KFI | 1.0" gives an unfavourable term of 1.35 with the constant KFI, and a favourable
@@ -261,28 +320,57 @@
     return end() ? std::optional(result) : std::nullopt;
 }
 
-// With "(", alternatives joined by "or" are read up to ")". Without it, exactly one product is
-// read, and an "or" behind it is refused.
+// With "(", alternatives joined by "or" are read up to ")". A product may stand in front of the
+// bracket, behind it, or on both sides, and multiplies every alternative. Without a bracket,
+// exactly one product is read, and an "or" behind it is refused.
 bool LCM_TermReader::bracket(LCM_Bracket& bracket)
 {
-    const bool isOpen = take('(');
+    LCM_Term common;
+    if (!take('(')) {
+        LCM_SumTerm single;
+        if (!product(single.term, &single.action)) {
+            return false;
+        }
+        if (!take('*')) {
+            bracket.push_back(single);
+            return m_words[m_at].text != "or" ||
+                   fail("'or' stands outside a bracket", "put the alternatives between ( and )");
+        }
+        // product leaves a * only in front of a bracket, and then it has refused an action.
+        take('(');
+        common = single.term;
+    }
     do {
         LCM_SumTerm alternative;
+        alternative.term = common;
         if (!product(alternative.term, &alternative.action)) {
             return false;
         }
         bracket.push_back(alternative);
-        if (!isOpen) {
-            return m_words[m_at].text != "or" ||
-                   fail("'or' stands outside a bracket", "put the alternatives between ( and )");
-        }
     } while (m_words[m_at].text == "or" && take('n'));
-    return take(')') ||
-           fail("a bracket isn't closed", "join the alternatives by 'or' and close the bracket with )");
+    if (!take(')')) {
+        return fail("a bracket isn't closed",
+                    "join the alternatives by 'or' and close the bracket with )");
+    }
+    // The factor behind the bracket is read once for each alternative. That multiplies the numbers
+    // in the order of the entry written out, so both give exactly the same number. No action is
+    // wanted here, so a name has to be a factor or a constant.
+    if (take('*')) {
+        const std::size_t behind = m_at;
+        for (LCM_SumTerm& alternative : bracket) {
+            m_at = behind;
+            if (!product(alternative.term, nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // "1.2*D + (1.6*L or 0.5*S)", where D, L and S are neither factors nor constants, gives two
 // brackets: the first with one alternative, the second with two, each carrying its action.
+// "1.6*(L or 0.5*S)" gives one bracket with 1.6 for L and 0.8 for S, and so does
+// "(L or 0.5*S)*1.6".
 std::optional<std::vector<LCM_Bracket>> LCM_TermReader::sum(const std::string& text)
 {
     if (!split(text)) {
